Some window tests miss state that an earlier step leaves behind. When a list with no valid file follows another list, the size bar test checks that the yellow bar is visible, but not that the other new-size bars are gone or that the old-size bar has its right length. The scrolling test assumes that the grid has stopped following when the batch ends, without checking it. The layout test never makes the enlarged window smaller again. Please make these tests fail when such leftovers remain, because today they would pass over a visibly wrong window.

The three weak spots share one cause: a step runs on a window that an earlier step has already changed, and the checks after it would also accept the earlier state. The program probably behaves correctly in all three places. The fault is in the tests, which would stay green if it stopped doing so.

The size bars show this most clearly. Inside the loop, each of PanelNewYellow, PanelNewGreen and PanelNewRed is compared with the bar that should be shown, so a second visible bar fails there. After the loop, the list of two "Not valid" rows gets a weaker check: only PanelNewYellow->isVisible(). The comment just above says that the red case has shortened the old bar, so this list follows a red one. If PanelNewRed stayed visible beside the yellow bar, or PanelOldSize kept its shortened width, nothing would notice.

As an example, take the rows of 3000 and 2000 bytes listed after the red case, with a window that shows yellow but forgets to hide red. Under the present lines isVisible() is true for yellow, the old text is that of SizeString(5000), the new text is "New: 0 b", and the test passes. Under the new lines PanelNewRed->isVisible() is true where bar == shown is false, so the test fails and names the panel.

I move the loop's comparison into a fixture helper, ExpectOnlyNewBar, instead of writing the same loop over the panels a second time. Two copies could drift apart, which is how the weaker check could go unnoticed. I also list the invalid rows after every entry of cases, not just after the last one, because a leftover green bar is as wrong as a leftover red one. Before each of these lists I assert that the preceding bar is visible, so the starting point is established and not assumed.

For the old bar I compare the width with meters.old_bar_width from the summary, as the loop does, and do not write down a number of my own. The length is the core's decision, and this test only has to show that it reaches the widget. I leave out the width of the yellow bar for the invalid list. The new size is 0 there, and how the window draws an empty bar would still have to be checked before a test pins it down.

In the scrolling test, the grid stands at row 300 when Wheel turns two notches down, and the batch is then ended and started again. The comment says the grid is scrolled away at that moment, but no line confirms it. Suppose the wheel event did nothing: top() would still be 300, the grid would still be following, and the request for row 400 in the next batch would succeed for the wrong reason. With the new lines, top() has to be greater than 300, and a request for row 350 has to leave the grid where the wheel put it. Only then does the batch end, so reaching row 400 really shows that a new batch resumes following. I use ASSERT_EQ for the second check because the rest of the test means nothing without it.

The layout test compares the starting size with a larger one, and that is where it stops. A part that grows with the window but keeps its larger size or its shifted place afterwards would pass. I resize the window back by the same amounts, expect the client area to be 990 by 556 again, and run check() once more. The grid's size and the group's corner then have to equal gridBefore and groupBefore. Comparing with the recorded values is stricter than relying on check() alone, since check() returns these two values for the caller to compare.

I considered opening a fresh window for each case, which would remove the dependence on earlier steps. That would hide exactly the faults I want to catch, since a user changes lists, scrolls and resizes in one window. Keeping the sequence and checking both its starting point and its result is the better choice. The existing expectations all remain, and the two label texts are now checked after each preceding case.

@@ -64,6 +64,13 @@
   TWindowRig rig;
   TfrmBrimtavel* w = &rig.Open();
   TParts ui{*w};
+
+  // Of the three new-size bars the given one is visible and the others are
+  // hidden; rows says in a failure which list was shown.
+  void ExpectOnlyNewBar(QWidget* shown, const std::string& rows) const {
+    for (QWidget* bar : {ui.PanelNewYellow, ui.PanelNewGreen, ui.PanelNewRed})
+      EXPECT_EQ(bar->isVisible(), bar == shown) << Text(bar->objectName()) << " for " << rows;
+  }
 
   int FileColumnRule() const {
     return std::max(100, ui.grid->viewport()->width() - ui.grid->columnWidth(2) - ui.grid->columnWidth(3) -
@@ -131,8 +138,7 @@
   for (const auto& [row, shown] : cases) {
     ShowRows(*w, {row});
     const TMeters& meters = w->Media().Summary().meters;
-    for (QWidget* bar : {ui.PanelNewYellow, ui.PanelNewGreen, ui.PanelNewRed})
-      EXPECT_EQ(bar->isVisible(), bar == shown) << Text(bar->objectName()) << " for " << row.new_size;
+    ExpectOnlyNewBar(shown, std::to_string(row.new_size));
     EXPECT_EQ(shown->width(), meters.new_bar_width) << row.new_size;
     EXPECT_EQ(ui.PanelOldSize->width(), meters.old_bar_width) << row.new_size;
     EXPECT_EQ(Text(ui.lblNewSize->text()), meters.new_text);
@@ -140,10 +146,17 @@
   // The red case shortens the old bar: both lengths really reach the bars.
   EXPECT_LT(ui.PanelOldSize->width(), kMetersDefaultSize);
 
-  ShowRows(*w, {{"Not valid", 3000, 0}, {"Not valid", 2000, 0}});
-  EXPECT_TRUE(ui.PanelNewYellow->isVisible());
-  EXPECT_EQ(Text(ui.lblOldSize->text()), "Old: " + SizeString(5000));
-  EXPECT_EQ(Text(ui.lblNewSize->text()), "New: 0 b");
+  // A list without a valid file shows the yellow bar alone, and the old bar at
+  // its own length, whatever the list before it showed.
+  for (const auto& [row, before] : cases) {
+    ShowRows(*w, {row});
+    ASSERT_TRUE(before->isVisible()) << row.new_size;
+    ShowRows(*w, {{"Not valid", 3000, 0}, {"Not valid", 2000, 0}});
+    ExpectOnlyNewBar(ui.PanelNewYellow, "no valid file after " + std::to_string(row.new_size));
+    EXPECT_EQ(ui.PanelOldSize->width(), w->Media().Summary().meters.old_bar_width) << row.new_size;
+    EXPECT_EQ(Text(ui.lblOldSize->text()), "Old: " + SizeString(5000));
+    EXPECT_EQ(Text(ui.lblNewSize->text()), "New: 0 b");
+  }
 }
 
 TEST_F(WindowGrid, FileColumnTakesWhatTheOtherColumnsLeave) {
@@ -194,6 +207,14 @@
   const auto [gridAfter, groupAfter] = check();
   EXPECT_EQ(gridAfter, gridBefore + QSize(200, 100));
   EXPECT_EQ(groupAfter, groupBefore + QPoint(200, 0));
+
+  // Made smaller again, the window has every part back where it was.
+  w->resize(w->width() - 200, w->height() - 100);
+  QApplication::processEvents();
+  EXPECT_EQ(client->size(), QSize(990, 556));
+  const auto [gridAgain, groupAgain] = check();
+  EXPECT_EQ(gridAgain, gridBefore);
+  EXPECT_EQ(groupAgain, groupBefore);
 }
 
 TEST_F(WindowGrid, RowsAreReadOnlyAndSelectedWhole) {
@@ -258,6 +279,10 @@
 
   // Scrolled away when the batch ends: the next one follows from its start.
   Wheel(ui.grid->viewport(), -2);
+  const int away = top();
+  EXPECT_GT(away, 300);
+  w->SetTopRow(350);
+  ASSERT_EQ(top(), away);  // no longer following when the batch ends
   w->ShowRunning(false);
   w->ShowRunning(true);
   w->SetTopRow(400);
